The pointer tests that inspect the draw list are harder to read than they should be. The steps for getting a button's image are spelled out in several tests, the search for one graphic's entry is an inline loop in the middle of the mask test, and the ordering test repeats the same indexed lookup for one entry. Please remove this duplication so that the checks stand out, and keep the existing expectations as strict as they are. The ordering test should also confirm that the disabled child image is the one that leaves the list, because today it checks only the count.

The tests here keep asking two questions in longhand. The first is which Image belongs to a button, written as `gameObject().GetComponent<Image>()` on `hidden`, `row`, `a` and `b`. The second is which draw-list entry belongs to a graphic. The mask test answers that with a null pointer, a range loop and a conditional assignment before its first assertion about the entry. None of this is what the tests are about, so a reader has to get past it to find the behaviour being checked.

The ordering test has a related problem. After it establishes that entry 1 is `child`, it reads `list.items()[1]` five more times for the order, sprite, alpha, rectangle and scale. The index 1 means a position in the first checks and simply "the child" in the later ones. Anyone who changes the setup so that the child lands elsewhere has to work out which of those uses to update.

I put two small static helpers in the `Pointers` fixture. `ImageOf` returns the Image on a button's own object, and `FindItem` returns a pointer to the entry for a graphic, or null when there is none. The fixture suits them because these tests already share its canvas and buttons. The shared UI fixture header would be the other candidate, but the draw-list search is only needed here, and moving it there would make every UI test carry it. `FindItem` returns null instead of asserting, so the mask test keeps its own `ASSERT_NE` and still stops at that point if the row is missing.

One difference in the search needs checking. The present loop has no `break`, so `item` ends up as the last matching entry, while `FindItem` returns the first. The two agree as long as a graphic is listed at most once. The draw list is documented as a depth-first walk that lists an object's own graphics before its children, so each graphic should appear once. For the row, both forms therefore give the same entry, with `clipped` true and a clip rectangle at (400, 0) of size 100 by 100. If the row were absent, both would give null and the assertion would fail in the same way.

In the ordering test I bind `items` to `list.items()` and, once the order is checked, bind `childItem` to `items[1]`. The three order checks stay indexed because position is exactly what they assert, and searching by graphic there would weaken them. With three entries, `items[0]` is still compared with A's image, `items[1]` with `child` and `items[2]` with B's image. `childItem` then has to show order 1, sprite "icon", alpha 0, the rectangle (10, 10, 20, 20) and scale 1, which are the values expected today.

The second `Rebuild()` needs care with references. `items()` returns a const reference to the vector that the list owns, so `items` sees the new contents and its size can be compared with 2 afterwards. `childItem` refers to an element, and a rebuild may replace or discard that element, so nothing may read it after that point. I say so in a comment beside the rebuild, and the comment on `FindItem` carries the same warning for the pointer it returns.

That last step is also where the test is weaker than it looks. After `child.SetEnabled(false)`, a size of 2 shows that one entry went away but not which one. If a rebuild wrongly dropped B's image and kept the child, the list would still hold two entries and the present check would pass. With `FindItem(list, &child)` expected to be null, that case fails. The check should hold today, because the draw list is documented to include a graphic only while it is enabled.

The press test needs only the shorter lookup: `ImageOf(hidden)->raycastTarget = false` sets the same flag on the same component, and the expected result stays `R::Unreachable`. No include is needed, since the Image, Graphic and draw-list types are already in use here. The failure messages attached to the expectations keep their wording, and apart from the new null check the tests assert the same values as before.

@@ -25,6 +25,17 @@
         a = &MakeButton("A", canvas->gameObject(), {0, 0}, {200, 100}, &clicksA);
         b = &MakeButton("B", canvas->gameObject(), {150, 0}, {200, 100}, &clicksB);
     }
+
+    // The Image on the button's own object, the graphic through which the button is tapped.
+    static Image* ImageOf(const Button& button) { return button.gameObject().GetComponent<Image>(); }
+
+    // The list's entry for `graphic`, or null when there is none. Valid until the next Rebuild().
+    static const GraphicDrawItem* FindItem(const GraphicDrawList& list, const Graphic* graphic) {
+        for (const GraphicDrawItem& item : list.items())
+            if (item.graphic == graphic) return &item;
+        return nullptr;
+    }
+
     Canvas* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
@@ -130,7 +141,7 @@
     hidden.rectTransform()->SetAnchoredPosition({2000, 0});
     EXPECT_EQ(events().PressButton(hidden), R::Unreachable) << "off the screen";
     hidden.rectTransform()->SetAnchoredPosition({600, 0});
-    hidden.gameObject().GetComponent<Image>()->raycastTarget = false;
+    ImageOf(hidden)->raycastTarget = false;
     EXPECT_EQ(events().PressButton(hidden), R::Unreachable) << "nothing there catches taps";
 
     // A's single click dates from the first call, so none of the refused presses ran a handler.
@@ -171,9 +182,7 @@
 
     GraphicDrawList list;
     list.Rebuild();
-    const GraphicDrawItem* item = nullptr;
-    for (const auto& i : list.items())
-        if (i.graphic == row.gameObject().GetComponent<Image>()) item = &i;
+    const GraphicDrawItem* item = FindItem(list, ImageOf(row));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->clipped);
     ExpectRect(item->clipRect, 400, 0, 100, 100);
@@ -188,20 +197,26 @@
     child.color = {1, 0, 0, 0};
     GraphicDrawList list;
     list.Rebuild();
-    ASSERT_EQ(list.items().size(), 3u);
+    const auto& items = list.items();
+    ASSERT_EQ(items.size(), 3u);
     // Parent, then its children, then the next sibling.
-    EXPECT_EQ(list.items()[0].graphic, a->gameObject().GetComponent<Image>());
-    EXPECT_EQ(list.items()[1].image, &child);
-    EXPECT_EQ(list.items()[2].graphic, b->gameObject().GetComponent<Image>());
-    EXPECT_EQ(list.items()[1].order, 1);
-    EXPECT_EQ(list.items()[1].image->sprite, "icon");
-    EXPECT_EQ(list.items()[1].color.a, 0) << "transparent graphics are listed too";
-    ExpectRect(list.items()[1].screenRect, 10, 10, 20, 20);
-    EXPECT_FLOAT_EQ(list.items()[1].scale, 1);
+    EXPECT_EQ(items[0].graphic, ImageOf(*a));
+    EXPECT_EQ(items[1].image, &child);
+    EXPECT_EQ(items[2].graphic, ImageOf(*b));
+
+    const GraphicDrawItem& childItem = items[1];
+    EXPECT_EQ(childItem.order, 1);
+    EXPECT_EQ(childItem.image->sprite, "icon");
+    EXPECT_EQ(childItem.color.a, 0) << "transparent graphics are listed too";
+    ExpectRect(childItem.screenRect, 10, 10, 20, 20);
+    EXPECT_FLOAT_EQ(childItem.scale, 1);
     child.SetEnabled(false);
     // The list is a snapshot, so disabling the image shows up only after another Rebuild().
+    // `items` is the list's own vector and follows the rebuild; `childItem` must not be read
+    // after it.
     list.Rebuild();
-    EXPECT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(FindItem(list, &child), nullptr);
 }
 
 }  // namespace
